The lifecycle tests press the skip keys with separate press and release calls, and the pairing is unreliable. If playback fails to start while Space is already held, the test returns with Space still down. The Return key in the "another window in front" step is never let go at all. A simulated key should stay down for exactly the step that needs it, and be up again however that step ends, so that a failure says something about the clip and not about leftover keyboard state. The checks, their order and their time limits stay as they are.

The skip-key steps all have the same shape: call `hostsim::SetKeyDown` with true, do some waiting and checking, then call it again with false. The pairing is written out by hand for `VK_SPACE` and `VK_ESCAPE` in the first test and for `VK_SPACE` again in case 2 of the cycle test. For `VK_RETURN` the second half is missing, because the key goes down before the last `Sleep(900)` and no release follows it.

The hand-written form also breaks on an early return. In the "skipping not allowed" step, `VK_SPACE` goes down first and `ASSERT_EQ(1, play(clip.c_str(), 0))` comes next. A failed `ASSERT_EQ` returns from the test body, so the release below it never runs. The fixture may well reset the key table between tests, since `hostsim` declares `ReleaseAllKeys`, but that still has to be checked, and I would rather not have these steps depend on it.

The state belongs to a scope, so I tie it to one. A small class, `HeldKey`, presses the key in its constructor and releases it in its destructor. Both halves then sit in one place, and a step that needs a key declares a named object. I delete its copy operations, because a copy would release the key a second time, possibly while the first holder still needs it down. Calling `ReleaseAllKeys` at the end of the test would be shorter, but it would share the weakness of the present release calls: an `ASSERT_EQ` that returns early skips it.

The length of each hold must not change, because these tests are about timing. Space has to be up before the second `play`, which allows skipping, or it could end that clip in place of Escape. I therefore put the first step in its own block, which closes before that call. In the Escape step, `play` and the reading of `start` stay outside the block, so the key still goes down just after the clock is read. The 200 ms sleep, the wait and both elapsed-time checks go inside, so Escape is let go after them, as now.

The Return step needs no block of its own. The object is declared where the press is today and lives until the test body ends, so the key is still down across the `Sleep(900)`, the `isPlaying` check and the call to `stop`. The difference comes afterwards: the key goes up when the body is left, where at present it stays down. That happens after the body's own checks, so it cannot alter what they see.

In the cycle test, the declaration sits inside a `switch`, so case 2 gets braces to give the object a scope. The `break` leaves that scope and runs the destructor before the `videotest::RenderFrame()` that follows the `switch`. The key is therefore up again at the same point as today, and the wait keeps its limit of 600 + 10000 ms.

Two inputs show the effect. Suppose the first `play` returns 0: under the present lines the assertion fails, the body returns and `VK_SPACE` remains true in the simulated table, while under the new lines the same assertion fails and leaving the block sets `VK_SPACE` back to false. Now suppose every call succeeds and `i` is 2 in the cycle test. Then `i % 3` is 2, and both versions press Space, wait for the clip to stop, release Space and render a frame, so a passing run behaves the same.

I see no need for a separate test of `HeldKey`, because the existing steps already exercise it. If it did not press the key, the Escape step would miss its limit of under 5000 ms, as the clip is long. If it released Space too late, the check that the clip still plays inside the first 500 ms would probably still pass, so the closing brace before the second `play` is the detail to look at in review. The other thing to watch is that the object must have a name, since an unnamed temporary would release the key at once.

@@ -14,31 +14,46 @@
 // A minute of pictures with sound: it never ends by itself during a test.
 constexpr const char* kLongClip = "frames=600 audio=22050";
 
+// A simulated key held down for the object's lifetime: leaving the scope lets it go, also when a
+// failed ASSERT returns from the test.
+class HeldKey {
+public:
+    explicit HeldKey(int virtualKey) : key_(virtualKey) { hostsim::SetKeyDown(key_, true); }
+    ~HeldKey() { hostsim::SetKeyDown(key_, false); }
+    HeldKey(const HeldKey&) = delete;
+    HeldKey& operator=(const HeldKey&) = delete;
+
+private:
+    const int key_;
+};
+
 class VideoLifecycle : public videotest::DoubleHost {};
 
 TEST_F(VideoLifecycle, SkipKeysCountOnlyWhenAllowedAndAfterHalfASecond) {
     Load();
     const std::string clip = Clip("long.avi", kLongClip);
-    hostsim::SetKeyDown(VK_SPACE, true);
-    ASSERT_EQ(1, play(clip.c_str(), 0));
-    Sleep(900);
-    EXPECT_EQ(1, isPlaying()) << "skipping not allowed";
-    hostsim::SetKeyDown(VK_SPACE, false);
+    {
+        const HeldKey space(VK_SPACE);
+        ASSERT_EQ(1, play(clip.c_str(), 0));
+        Sleep(900);
+        EXPECT_EQ(1, isPlaying()) << "skipping not allowed";
+    }
 
     ASSERT_EQ(1, play(clip.c_str(), 1));
     const ULONGLONG start = GetTickCount64();
-    hostsim::SetKeyDown(VK_ESCAPE, true);
-    Sleep(200);
-    EXPECT_EQ(1, isPlaying()) << "inside the first 500 ms";
-    EXPECT_TRUE(WaitUntilStopped(10000, true));
-    EXPECT_GE(GetTickCount64() - start, 500u);
-    EXPECT_LT(GetTickCount64() - start, 5000u) << "stopped by the key, long before the clip's end";
-    hostsim::SetKeyDown(VK_ESCAPE, false);
+    {
+        const HeldKey escape(VK_ESCAPE);
+        Sleep(200);
+        EXPECT_EQ(1, isPlaying()) << "inside the first 500 ms";
+        EXPECT_TRUE(WaitUntilStopped(10000, true));
+        EXPECT_GE(GetTickCount64() - start, 500u);
+        EXPECT_LT(GetTickCount64() - start, 5000u) << "stopped by the key, long before the clip's end";
+    }
 
     // Another window in front of the game's: the key does nothing.
     hostsim::WriteHost<std::uintptr_t>(host::video::kMainWindow, 0x1234);
     ASSERT_EQ(1, play(clip.c_str(), 1));
-    hostsim::SetKeyDown(VK_RETURN, true);
+    const HeldKey enter(VK_RETURN);
     Sleep(900);
     EXPECT_EQ(1, isPlaying());
     stop();
@@ -66,11 +81,11 @@
         switch (i % 3) {
             case 0: stop(); break;                                          // stop mid-clip
             case 1: break;                                                  // the next play stops it
-            case 2:                                                         // skip key
-                hostsim::SetKeyDown(VK_SPACE, true);
+            case 2: {                                                       // skip key
+                const HeldKey space(VK_SPACE);
                 WaitUntilStopped(600 + 10000, true);
-                hostsim::SetKeyDown(VK_SPACE, false);
                 break;
+            }
         }
         videotest::RenderFrame();
     }
